Some checks in the start date tests still pass when the date is wrong. The run over consecutive days takes its starting value from the function it tests, so its first day cannot fail. The test of the real date source promises agreement with the system's date but looks only for plausible fields. Set-up is tried with a December date, so a year or month altered for January or February would go unnoticed. These tests should fail on such wrong dates. A run that crosses midnight must still pass, and the existing checks should stay.

The start date fixes the day number from which the simulation counts, so a test that accepts a wrong date guards very little. I see three places where a check is weaker than its name or comment suggests. They share one fault: the expected value is missing, comes from the code under test, or covers only the easy case.

The first is the run over consecutive days. It initialises `previous` with `DayNumberOfDate(1999, 1, 1) - 1`, and the first assertion in the loop then compares `DayNumberOfDate(1999, 1, 1)` with `previous + 1`. Both sides come from the same call, so the assertion for 1 January 1999 holds whatever finite day number of this size the function returns. The later assertions only compare neighbours, so the loop as a whole pins the spacing of the days and not their position.

A concrete value shows this. The correct day number of 1 January 1999 is 693609.5. Suppose that the function returned 693610.5 there and were one day too high everywhere else as well. At present `previous` starts at 693609.5, the first comparison is 693610.5 against 693610.5, and every later day passes too. If `previous` starts at the written value 693608.5, the first comparison is 693610.5 against 693609.5, and the test stops at 1999-1-1. Other tests with written numbers probably catch a constant shift as well, but this loop should not depend on them.

The end of the loop deserves a written number too. The step test trusts the `leap` rule in the test itself, so a mistake shared by that rule and the function would make both sides agree. From 1999 to 2100 there are 102 years of 365 days and 25 leap days, which makes 37255 days. Starting from 693608.5, the last value of `previous` must therefore be 730863.5. If both sides took 2100 for a leap year, the loop would finish at 730864.5 and the final check would report it.

The second weak place is the real date source. The comment above `RealSourceGivesAPlausibleDate` says that the source must agree with the system's date, yet the test has no system date to compare with. It checks, for example, that the month lies between 1 and 12 and that the day is at least 1 and at most 31. If the local date is 8 December 2026 and `CurrentLocalDate` returns 9 December, perhaps because it took the date in UTC, both fields are in range and the test passes.

To check agreement I need a second opinion that does not go through `CurrentLocalDate`. The standard library provides one: `std::chrono::system_clock` for the moment and `std::localtime` for the local calendar fields. I prefer `system_clock::now` to `std::time`, because on some platforms `std::time` reads a coarser clock that can lag slightly behind, and that matters right at midnight. One thing still has to be checked: some compilers warn that `std::localtime` is deprecated, which would matter if the build treats warnings as errors.

A plain equality check would be fragile, because the date can change between two clock readings. So I read the system date before and after the call and require the source's date to lie between the two. To compare dates as a whole, I turn each one into a single integer, year times 10000 plus month times 100 plus day. This integer orders as the calendar does, including across a year's end, where 20261231 is followed by 20270101, and it stays readable in a failure message.

With the 8 December example, both system readings are 20261208 and the wrong source gives 20261209, so the upper bound fails. If midnight falls between the first reading and the call, the readings are 20261208 and 20261209, the source gives 20261209, and the test passes. I make this a separate test and leave the plausibility test with its checks as they are. Its comment must no longer promise agreement, because that promise now belongs to the new test.

The third place is set-up. `SetUpTakesTheGivenDate` calls `InitSimulationState` with `TLocalDate{2026, 12, 8}`. Day number formulas of this kind usually treat January and February as months 13 and 14 of the year before, and `DayNumberOfDate` probably does the same. If the code that fills the record stored the shifted values, a December start would not reveal it, since December needs no shift. A start on 1 January 2026 could then be recorded as month 13 of 2025 while its day number was still correct.

I therefore want set-up tried with starts in those two months: 1 January 2000, 29 February 2000, 29 February 2024 and 1 January 2026, with day numbers 693974.5, 694033.5, 702799.5 and 703471.5. For each start, the test compares the recorded year, month and day with the given ones, and the day number with its written value. `InitSimulationState` is meant to be called once per program, so I put the record back to a fresh `SimulationState` before each start. Otherwise a value left over from the previous start could hide a field that was never written. `SCOPED_TRACE` names the start in a failure.

I considered checking the recorded day number against `DayNumberOfDate` instead of literals. That would repeat the fault of the consecutive run, because set-up probably gets its number from that same function. Written numbers cost a few more characters and keep the expected side independent. All of this concerns tests only: the declarations in the headers already provide what the tests need, and the program's behaviour does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <ctime>
 #include <string>
 
 using namespace Kepler;
@@ -18,6 +20,19 @@
 
 // A failing case is named, not dumped as bytes.
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.Year << "-" << c.Month << "-" << c.Day; }
+
+// A date as one number, 20261208 for 8 December 2026. It orders as the
+// calendar does and stays readable when a check fails.
+int DateKey(int year, int month, int day) { return year * 10000 + month * 100 + day; }
+
+// The system's local date by way of the standard library, so that it does not
+// depend on CurrentLocalDate.
+int SystemDateKey()
+{
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const std::tm local = *std::localtime(&now);
+    return DateKey(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
 
 class DayNumberTest : public ::testing::TestWithParam<DateCase> {};
 
@@ -57,7 +72,9 @@
 TEST(DayNumber, ConsecutiveDatesAreConsecutiveFrom1999To2100)
 {
     static const int daysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    double previous = DayNumberOfDate(1999, 1, 1) - 1;
+    // The day before 1 January 1999, written out: taken from the function
+    // under test, it would let the first day pass with any number.
+    double previous = 693608.5;
     for (int y = 1999; y <= 2100; ++y) {
         const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
         for (int m = 1; m <= 12; ++m) {
@@ -69,6 +86,9 @@
             }
         }
     }
+    // The last day is written out too, so that the leap rule above cannot
+    // share a mistake with the function.
+    EXPECT_EQ(previous, 730863.5) << "2100-12-31";
 }
 
 class StartDateTest : public ::testing::Test {
@@ -78,6 +98,34 @@
         Simulation() = SimulationState{};
     }
 };
+
+// The day number treats January and February as months 13 and 14. The record
+// must still hold the date as it was given.
+TEST_F(StartDateTest, SetUpKeepsJanuaryAndFebruaryDates)
+{
+    struct Start {
+        TLocalDate Date;
+        double DayNumber;
+    };
+    const Start starts[] = {
+        {TLocalDate{2000, 1, 1}, 693974.5},
+        {TLocalDate{2000, 2, 29}, 694033.5},
+        {TLocalDate{2024, 2, 29}, 702799.5},
+        {TLocalDate{2026, 1, 1}, 703471.5},
+    };
+    for (const Start& start : starts) {
+        const TLocalDate& d = start.Date;
+        SCOPED_TRACE(DateKey(d.Year, d.Month, d.Day));
+        // Nothing may be left over from the start before.
+        Simulation() = SimulationState{};
+        InitSimulationState(d);
+        const SimulationState& s = Simulation();
+        EXPECT_EQ(s.StartYear, d.Year);
+        EXPECT_EQ(s.StartMonth, d.Month);
+        EXPECT_EQ(s.StartDay, d.Day);
+        EXPECT_EQ(s.DayNumber, start.DayNumber);
+    }
+}
 
 TEST_F(StartDateTest, SetUpTakesTheGivenDate)
 {
@@ -95,7 +143,7 @@
 }
 
 // The source gives only the calendar date, so a start at 00:01 and one at
-// 23:59 cannot differ; the real source must agree with the system's date.
+// 23:59 cannot differ. Here its fields need only be plausible.
 TEST_F(StartDateTest, RealSourceGivesAPlausibleDate)
 {
     const TLocalDate d = CurrentLocalDate();
@@ -106,4 +154,16 @@
     EXPECT_LE(d.Day, 31);
 }
 
+// The real source must agree with the system's date. The system is asked
+// before and after it, so that a run across midnight still passes.
+TEST_F(StartDateTest, RealSourceAgreesWithTheSystemDate)
+{
+    const int before = SystemDateKey();
+    const TLocalDate d = CurrentLocalDate();
+    const int after = SystemDateKey();
+    const int key = DateKey(d.Year, d.Month, d.Day);
+    EXPECT_GE(key, before);
+    EXPECT_LE(key, after);
+}
+
 } // namespace
